The case tables for manual travel and for failed journeys are loops inside one test each. A single case cannot be run or reported alone, and the "never comes" journey inherits the controller and clock of the "no route" one. I want each table case to be a test of its own, named after its description and starting fresh. Please also cover:

- the roaming NPC search started from maps 27 and 29
- a refused map change
- how long a failed journey lasts
- exits listed out of order
- the press throttle on a KVD map

No existing check may be lost.

The two tables have the same shape. A local `Case` struct is declared inside a `TEST_F`, an array of it is filled, and a loop runs through the rows with `SCOPED_TRACE(c.what)`. For googletest that is one test per table. If a row fails, the whole test is red, and the trace text is the only thing that says which row it was. A filter cannot pick one row, so debugging the map 109 row means stepping through the rows before it.

The journey ends table has a second weakness, which is shared state. Both rows use the fixture's `game`, `data`, `sw` and `xmap`. Only `game.infos` is cleared and `game.nextMapOk` set again between them. The row "a map change that never comes" therefore starts with a controller that has just given up on destination 150 and with a clock that has already moved. If it ever failed, I could not tell whether the stall logic or the leftovers of the first journey were at fault.

The manual table avoids this by building its own `FakeXmapTravel g` and `ManualXmap m` in the loop, with `now` set to 5000 again. That works, but it copies by hand what the `Manual` fixture already does in its constructor. If each row is its own test, googletest builds a new fixture per row and the copy has no reason to exist.

I use value-parameterized tests for this. The alternative is one `TEST_F` per row, but that would scatter tables that are easy to read as tables and repeat the same few driving lines many times. With `WithParamInterface` the rows stay where they are, and only the struct, the function around them and the driver change shape.

The test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the rows are described in sentences. Giving every row a second, identifier-like field would mean two texts to keep in step. Instead I derive the name from `what` by dropping everything that is not alphanumeric and capitalising the start of each word. "no route" becomes `NoRoute`, and "... and the one named like 71 the right one" becomes `AndTheOneNamedLike71TheRightOne`. The descriptions have to stay distinct within a table, since duplicate names are refused. Each case type also gets a `PrintTo` that writes `what`, so a failure shows the sentence and not a dump of the struct's bytes.

The map names used by some manual rows come from `world()`. I therefore keep the rows in a function that returns a vector and pass it to `ValuesIn`. Googletest evaluates that generator when it registers the parameterized tests during its initialisation, not during static initialisation, so the order in which globals are constructed does not matter.

For the journey ends I want to pin the time as well as the message. `XmapController` declares `STALL_MS` as 20000 and says that a hop whose map has not been left after that long ends the journey. The present lines only check that the journey stops within 2000 frames, so a controller that gave up on a slow map load after one second would still pass. A small fixture helper that runs to the end and returns the elapsed fake time makes this easy to check. For destination 150 the elapsed time must be below `STALL_MS` with `NO_ROUTE`. For destination 3 with `nextMapOk` false it must reach `STALL_MS` with `STALLED`.

The header gives two causes for a stall: a map that never finishes loading, and a map change the server refused. The table only has the first, where `canNextMap` stays false and nothing is done except `hidePanel`. In the refused case the character is free to move, so travel walks into the exit and simply stays on the same map. I add a separate test for it, because its action list differs from the table's: the first line must be a move into the exit to map 1 and the last must be `hidePanel`. I do not fix the number of tries in between, since that depends on pauses this test is not about.

Splitting the ends table would silently lose one thing the loop does check, namely that a journey started after a failed one works on the same controller. I keep that as its own test: first destination 150, then destination 3 with the map change blocked. It expects `NO_ROUTE` followed by `STALLED`, and one `hidePanel` for each. What used to be a side effect of the loop is now stated on purpose.

The roaming NPC test starts on map 28 only and follows 29, 28, 27, 28, 29. A player can just as well begin on either end map, where the only way on is through 28. The same driver serves all three starts once the start map and the expected way are parameters. From 27 the way is 28, 29, 28, 27, and from 29 it is 28, 27. Both follow from the sequence the present test already demands, because the search goes on to the far end before it turns. A new fixture per case matters here, since the controller's `step` remembers the direction and would otherwise leak from one start to the next.

In the manual table, the rows that can be read next to the start of the list give the exits from left to right. An implementation that took the first exit for the left and the last for the right would satisfy "a left edge exit" with `{left, right}` and "a right edge exit" with `{left, centre, right}`. I add rows with the exits out of order. With `{right, centre, left}`, `LEFT` must still give "moveTo 15 240" and `RIGHT` must give "moveTo 705 240". With `{right, left, centre}`, `CENTER` must give "moveTo 330 240" and then "changeMap".

The throttle test presses on an ordinary map and shows that default places do not count. `ManualXmap` documents `lastTimeLoadMap` as the last move that reached an exit or a special map, and the special map half deserves a check too. On map 86 at time 5000 a left press gives "moveTo 60 770" and sets `lastTimeLoadMap` to 5000. At 5999 the same press gives nothing, and at 6000 it moves again. In the existing test I also assert that `lastTimeLoadMap` is still 5000 after the two centre presses, which says directly that default places leave the clock alone.

Nothing outside the tests has to change, and the expected lines of the existing rows stay as they are. The visible difference is in the test list: the two table tests and the roaming test give way to parameterized suites, so any filter that names the old tests has to be adjusted. I still have to check whether such a filter exists in the build scripts, though a pattern that narrow is unlikely.

@@ -3,7 +3,12 @@
 // numbers and by their captions, the roaming NPC, death on the way, capsules, and the ends
 // of a journey (arrival, no route, a hop that never happens). Then manual travel: which exit
 // is the left, centre or right one, when the map change is asked for, and its throttle.
+// Every case of a table is a test of its own, with a fresh fixture.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string_view>
 
 #include "automation/ManualXmap.h"
 #include "automation/XmapController.h"
@@ -18,6 +23,22 @@
 using test::FakeXmapTravel;
 
 const formats::WorldData& world() { return formats::WorldData::builtin(); }
+
+// The test name of a table case: the words of its description run together, each with a
+// capital ("no route" is NoRoute), as gtest takes only letters and digits there.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string_view(info.param.what)) {
+      const auto u = static_cast<unsigned char>(c);
+      if (std::isalnum(u)) name += wordStarts ? static_cast<char>(std::toupper(u)) : c;
+      wordStarts = !std::isalnum(u);
+    }
+    return name;
+  }
+};
 
 class Journey : public ::testing::Test {
  protected:
@@ -46,6 +67,12 @@
     for (int i = 0; i < maxFrames && sw.IsXmapRunning && game.did.empty(); ++i) frame();
     lastActionAt = game.now;
     return game.take();
+  }
+  // Frames until travel stops (or maxFrames have passed); the game time that took.
+  int64_t runToEnd(int maxFrames = 2000) {
+    const int64_t start = game.now;
+    for (int i = 0; i < maxFrames && sw.IsXmapRunning; ++i) frame();
+    return game.now - start;
   }
   // The point of a "moveTo x y" line lies where the server takes the exit to `target`.
   void expectMoveIntoExitTo(const std::string& line, int target) {
@@ -116,12 +143,21 @@
   EXPECT_EQ(nextAction(), (std::vector<std::string>{"gotoNpc 38", "openMenu 38", "confirmMenu 38 1"}));
 }
 
-TEST_F(Journey, ARoamingNpcIsSoughtBetween27And29Through28UntilItShows) {
-  arrive(28);
+struct RoamingCase {
+  const char* what;
+  int start;
+  std::vector<int> way;  // the maps gone to from the start; the NPC shows on the last
+  friend void PrintTo(const RoamingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class RoamingNpc : public Journey, public ::testing::WithParamInterface<RoamingCase> {};
+
+TEST_P(RoamingNpc, IsSoughtBetween27And29Through28UntilItShows) {
+  arrive(GetParam().start);
   game.npcs.erase(38);
   xmap.StartRunToMapId(102);
   // Each arrival is off the planned route, so travel plans again from there.
-  for (const int next : {29, 28, 27, 28, 29}) {
+  for (const int next : GetParam().way) {
     SCOPED_TRACE("towards " + std::to_string(next));
     const auto did = nextAction();
     ASSERT_EQ(did.size(), 1u);
@@ -132,6 +168,12 @@
   game.npcs.insert(38);
   EXPECT_EQ(nextAction(), (std::vector<std::string>{"gotoNpc 38", "openMenu 38"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Journey, RoamingNpc,
+                         ::testing::Values(RoamingCase{"from map 28", 28, {29, 28, 27, 28, 29}},
+                                           RoamingCase{"from map 27", 27, {28, 29, 28, 27}},
+                                           RoamingCase{"from map 29", 29, {28, 27}}),
+                         CaseName());
 
 TEST_F(Journey, DeathOnTheWaySendsTheCharacterHomeAndPlansFromThere) {
   xmap.StartRunToMapId(3);
@@ -148,26 +190,55 @@
   EXPECT_TRUE(sw.IsXmapRunning);
 }
 
-TEST_F(Journey, EndsWithAMessageWhenThereIsNoRouteOrTheHopNeverHappens) {
-  struct Case {
-    const char* what;
-    int destination;
-    bool canLeave;
-    const char* message;
-  } cases[] = {
-      {"no route", 150, true, XmapController::NO_ROUTE},
-      {"a map change that never comes", 3, false, XmapController::STALLED},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    game.infos.clear();
-    game.nextMapOk = c.canLeave;
-    xmap.StartRunToMapId(c.destination);
-    for (int i = 0; i < 2000 && sw.IsXmapRunning; ++i) frame();
-    EXPECT_FALSE(sw.IsXmapRunning);
-    EXPECT_EQ(game.infos, std::vector<std::string>{c.message});
-    EXPECT_EQ(game.take(), std::vector<std::string>{"hidePanel"});
-  }
+struct EndCase {
+  const char* what;
+  int destination;
+  bool canLeave;
+  const char* message;
+  bool stalls;  // ends only once STALL_MS have passed
+  friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class JourneyEnd : public Journey, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(JourneyEnd, SaysWhyAndComesInItsTime) {
+  const EndCase& c = GetParam();
+  game.nextMapOk = c.canLeave;
+  xmap.StartRunToMapId(c.destination);
+  const int64_t took = runToEnd();
+  EXPECT_FALSE(sw.IsXmapRunning);
+  EXPECT_EQ(took >= XmapController::STALL_MS, c.stalls) << "ended after " << took << " ms";
+  EXPECT_EQ(game.infos, std::vector<std::string>{c.message});
+  EXPECT_EQ(game.take(), std::vector<std::string>{"hidePanel"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journey, JourneyEnd,
+    ::testing::Values(EndCase{"no route", 150, true, XmapController::NO_ROUTE, false},
+                      EndCase{"a map change that never comes", 3, false, XmapController::STALLED, true}),
+    CaseName());
+
+TEST_F(Journey, ARefusedMapChangeEndsItAfterTheStallTime) {
+  // The character may move, but walking into the exit never leads to the next map.
+  xmap.StartRunToMapId(3);
+  EXPECT_GE(runToEnd(), XmapController::STALL_MS);
+  EXPECT_FALSE(sw.IsXmapRunning);
+  EXPECT_EQ(game.infos, std::vector<std::string>{XmapController::STALLED});
+  const auto did = game.take();
+  ASSERT_GE(did.size(), 2u);
+  expectMoveIntoExitTo(did.front(), 1);
+  EXPECT_EQ(did.back(), "hidePanel");
+}
+
+TEST_F(Journey, AFailedJourneyDoesNotKeepTheNextOneFromRunning) {
+  xmap.StartRunToMapId(150);
+  runToEnd();
+  game.nextMapOk = false;
+  xmap.StartRunToMapId(3);
+  runToEnd();
+  EXPECT_FALSE(sw.IsXmapRunning);
+  EXPECT_EQ(game.infos, (std::vector<std::string>{XmapController::NO_ROUTE, XmapController::STALLED}));
+  EXPECT_EQ(game.take(), (std::vector<std::string>{"hidePanel", "hidePanel"}));
 }
 
 TEST_F(Journey, AHopWithoutALinkSaysSoAndDoesNothing) {
@@ -220,18 +291,21 @@
   ManualXmap manual{game, data};
 };
 
-TEST_F(Manual, PicksTheExitOfThePositionAndAsksForTheChangeWhereNeeded) {
+struct ManualCase {
+  const char* what;
+  int map;
+  std::vector<TravelExit> exits;
+  int position;
+  bool inEntrance;
+  std::vector<std::string> did;
+  friend void PrintTo(const ManualCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ManualCase> manualCases() {
   const std::string n69 = world().mapName(69), n71 = world().mapName(71), n105 = world().mapName(105);
   const TravelExit left = exitTo(0, 40, "Trái"), right = exitTo(690, 720, "Phải"),
                    centre = exitTo(300, 340, "Giữa"), home = exitTo(300, 340, "Nhà", 240, true);
-  struct Case {
-    const char* what;
-    int map;
-    std::vector<TravelExit> exits;
-    int position;
-    bool inEntrance;
-    std::vector<std::string> did;
-  } cases[] = {
+  return {
       {"a left edge exit is walked into (the step leaves by itself)", 1, {left, right}, ManualXmap::LEFT, false,
        {"moveTo 15 240"}},
       {"a right edge exit", 1, {left, centre, right}, ManualXmap::RIGHT, false, {"moveTo 705 240"}},
@@ -251,20 +325,27 @@
        {exitTo(300, 340, "Giữa"), exitTo(400, 440, n105)}, ManualXmap::CENTER, false, {"moveTo 430 240", "changeMap"}},
       {"a KVD map teleports inside it", 86, {left, right}, ManualXmap::LEFT, false, {"moveTo 60 770"}},
       {"maps 45 to 47 do nothing", 46, {left, right}, ManualXmap::LEFT, false, {}},
+      {"the left exit is known by its place, not its order", 1, {right, centre, left}, ManualXmap::LEFT, false,
+       {"moveTo 15 240"}},
+      {"... and so is the right one", 1, {right, centre, left}, ManualXmap::RIGHT, false, {"moveTo 705 240"}},
+      {"... and so is the centre one", 1, {right, left, centre}, ManualXmap::CENTER, false,
+       {"moveTo 330 240", "changeMap"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FakeXmapTravel g;
-    g.now = 5000;
-    g.mapId = c.map;
-    g.mapExits = c.exits;
-    g.enterOffline = c.inEntrance;
-    g.ground = {{660, 170}};
-    ManualXmap m{g, data};
-    m.LoadMap(c.position);
-    EXPECT_EQ(g.take(), c.did);
-  }
-}
+}
+
+class ManualPosition : public Manual, public ::testing::WithParamInterface<ManualCase> {};
+
+TEST_P(ManualPosition, PicksItsExitAndAsksForTheChangeWhereNeeded) {
+  const ManualCase& c = GetParam();
+  game.mapId = c.map;
+  game.mapExits = c.exits;
+  game.enterOffline = c.inEntrance;
+  game.ground = {{660, 170}};
+  manual.LoadMap(c.position);
+  EXPECT_EQ(game.take(), c.did);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manual, ManualPosition, ::testing::ValuesIn(manualCases()), CaseName());
 
 TEST_F(Manual, KvdMapRightGoesToItsNpc) {
   game.mapId = 88;
@@ -273,6 +354,19 @@
   EXPECT_EQ(game.take(), (std::vector<std::string>{"focus 33", "moveTo 400 247"}));
 }
 
+TEST_F(Manual, AKvdMapCountsForTheThrottleAsAnExitDoes) {
+  game.mapId = 86;
+  manual.LoadMapLeft();
+  EXPECT_EQ(game.take(), std::vector<std::string>{"moveTo 60 770"});
+  EXPECT_EQ(manual.lastTimeLoadMap, 5000);
+  game.now += ManualXmap::THROTTLE_MS - 1;
+  manual.LoadMapLeft();
+  EXPECT_TRUE(game.take().empty());
+  game.now += 1;
+  manual.LoadMapLeft();
+  EXPECT_EQ(game.take(), std::vector<std::string>{"moveTo 60 770"});
+}
+
 TEST_F(Manual, PressesWithinASecondMoveOnceAndDefaultPlacesDoNotCount) {
   game.mapExits = {exitTo(0, 40, "Trái"), exitTo(690, 720, "Phải")};
   manual.LoadMapLeft();
@@ -283,6 +377,7 @@
   manual.LoadMapCenter();  // no centre exit: the default place, no throttle
   manual.LoadMapCenter();
   EXPECT_EQ(game.take().size(), 2u);
+  EXPECT_EQ(manual.lastTimeLoadMap, 5000) << "still the press that reached the left exit";
   game.nextMapOk = false;
   game.now += 5000;
   manual.LoadMapLeft();
